The tests make the nth failure point from now fail, but nothing shows which call has which number. The one record is the name in `failed`, which is lost if the process then crashes. An armed number that is too high goes unnoticed, so a test may exercise no failure at all.

When the environment variable `INTERPOSE_TRACE` is set, standard error should list each point passed inside the library with its number and name, mark the one that fails, and report an armed point that was not reached by the next arming or disarming. Without the variable, nothing should change.

`fails` is the place where every failure point is counted. On a thread that is inside the library it increments `passed`, compares the result with `failing_point`, and on a match stores the name in `failed` and returns true. In every other case it returns false, and the name it was given is dropped. So the number that selects a point and the name that explains it meet in this function, but the pair is never shown to anybody.

That matters because tests choose points by number. The set-up test arms point 2 with the remark that it lies behind `curl_easy_init`, and the torture test arms an nth point and reads the count back with `arm(0)`. If the library makes one more call early on, such a number silently means a different call. If the injected failure crashes the process, `failed` is lost along with it, although that is exactly when the name is needed.

`arm` has a related gap. It returns how many points were passed and overwrites `failing_point`, without comparing the two. Suppose a test calls `arm(5)`, three points are passed, and the test calls `arm(0)`. Today the call returns 3, `failed` is still the empty string, and there is no hint that the requested failure never happened. With the trace on, `arm(0)` still returns 3, and standard error also gets `interpose: point 5 was armed, but only 3 passed`. To compare, I need the old value of `failing_point`, so I take it with `exchange` while storing the new one. If the old value is 0, it cannot exceed the count, so disarming twice reports nothing.

For the points themselves, take `arm(2)` followed by `curl_easy_init` and `curl_easy_setopt` as the first two points. At present the first call to `fails` returns false, the second stores `curl_easy_setopt` in `failed` and returns true, and nothing is printed. With the trace on, the return values and `failed` are the same, and the output reads `interpose: point 1: curl_easy_init` and then `interpose: point 2: curl_easy_setopt fails`. The line for the failing point is written before `fails` returns, so it is already out if the caller mishandles the failure and crashes.

I want this to be opt-in. A torture run repeats the same work with many values of `nth`, so unconditional output would bury everything else, and some test may well look at standard error. An environment variable suits this better than a function, because a function would have to be declared in the header and called from a test, whereas a variable can be set for a single run without rebuilding. It is read once, into a function-local static, so later calls only test a flag.

The way the line is written needs care, because `fails` runs in the middle of requests for memory. Using `std::string` or a stream there could request memory itself and, in the torture program, perhaps even count as a point. I therefore format into a fixed array on the stack and hand it to `write` in one call. The log capture is no alternative, since tests compare the number of lines it keeps. `errno` also has to survive, because code under test may read it after a wrapped call, so the helper saves it and restores it at the end.

Threads are the remaining edge case. `passed` is atomic, so I keep the result of the increment in a local variable and use it both for the comparison and for the message; reading `passed` a second time could give another thread's number. Two threads may still write their lines in a different order from their numbers, but each line carries its own number, so the listing stays usable. A thread that is not inside the library still returns early and is neither counted nor traced.

Existing tests should pass with the variable set or unset, as long as they do not examine standard error. A test of the trace itself would best run a child process with `INTERPOSE_TRACE` set and check three things: the numbered lines, the word `fails` on the armed point only, and the message for an armed number beyond the count. It should also confirm that the same run without the variable writes none of these lines.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 
 #include <openssl/ssl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "safec.h"
 
@@ -46,6 +48,23 @@
 std::atomic<int> passed{0};
 std::atomic<int> failing_point{0};
 
+// Writes a line to standard error if the environment has INTERPOSE_TRACE. It runs amid requests for memory, so it
+// makes none itself, and it keeps errno.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static const bool wanted = std::getenv("INTERPOSE_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    const int error = errno;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+    errno = error;
+}
+
 // Runs a step on the kept state, under its lock, and outside the library.
 template <typename Step>
 auto with_state(Step step)
@@ -80,7 +99,9 @@
     if (nth != 0)
         failed = "";
     const int count = passed.exchange(0);
-    failing_point = nth;
+    const int armed = failing_point.exchange(nth);
+    if (armed > count)
+        trace("interpose: point %d was armed, but only %d passed\n", armed, count);
     return count;
 }
 
@@ -91,10 +112,14 @@
 
 bool fails(const char *point)
 {
-    if (!inside || ++passed != failing_point)
+    if (!inside)
         return false;
-    failed = point;
-    return true;
+    const int number = ++passed; // other threads may pass points meanwhile
+    const bool chosen = number == failing_point;
+    if (chosen)
+        failed = point;
+    trace("interpose: point %d: %s%s\n", number, point, chosen ? " fails" : "");
+    return chosen;
 }
 
 } // namespace interpose
